XWindowWatch mishandles X errors that are not meant for it. If another library has put its error handler over ours and still calls ours, a watch made after an earlier one has gone recurses without end on the first error it does not take. An I/O error on any X connection also counts as the loss of our windows' connection, even when the connection belongs to another library. Errors the watch does not take should reach the earlier handlers, and passing them on must end. Only a break of the watched windows' own connection should cost us those windows.

Xlib has one error handler and one I/O error handler for the whole process, and XWindowWatch borrows both. Whatever the watch does not take has to go to the code that was there before. The present lines get this wrong in two ways: one for ordinary errors when watches follow each other, the other for I/O errors on any connection.

The constructor stores whatever XSetErrorHandler returns in previousErrorHandler, and OnError calls that handler for any error that TakeError refuses. This is sound only if the returned handler never leads back to OnError. The header allows one watch at a time, not one per process, so a second watch after the first is a legitimate case.

The destructor already expects another library to have put its handler on top. If XSetErrorHandler returns something other than OnError, the destructor puts that handler back. Such a handler commonly keeps the one it replaced and calls it for errors it does not want. So OnError can still be reached after the watch has gone, through a handler that stays installed.

Take a process whose first handler is D, with a library handler H that passes errors on. The first watch stores D. H is installed over OnError and remembers it. When the first watch goes, H stays. The second watch now stores H as previousErrorHandler. A BadMatch on some pixmap arrives and TakeError refuses it, so OnError calls H, H calls OnError, and OnError calls H again until the stack is exhausted. D is never reached.

A shorter form of the same fault needs no nesting. If the library restores OnError after the first watch has gone, the second constructor gets OnError back from XSetErrorHandler. It then stores OnError as its own predecessor, and the handler calls itself directly. Refusing to store our own handler would cure this form, but not the one that goes through H.

I therefore keep two handlers per kind in a small HandlerChain. replaced is what the current watch displaced. last is the handler that lay behind ours before anyone covered it. covered records that a watch went while another handler was on top, and from then on last is left alone. With the same sequence, the second watch gets replaced equal to H, while last is still D.

PassOn chooses between the two. A first call on a live watch goes to replaced. A call that comes back on the same thread while the first is still being passed on goes to last, as does any call when no watch exists. The BadMatch now travels from OnError to H, back to OnError and then to D, where it ends. If D returns 0, that value travels back out the same way.

The flag for a call in progress has to be thread_local. The handlers run on whichever thread met the error, so a shared flag would make one thread's error skip H merely because another thread was passing something on. std::exchange keeps the outer value, so the inner call does not clear the flag while the outer one is still running. The handler itself is called after watchMutex is released, because H may call straight back into OnError, which locks the same mutex.

I considered removing the other library's handler in the destructor, so that nothing could call ours afterwards. That would discard a handler we do not own and contradict what the header promises about handlers that have replaced ours. I also considered a depth counter that gives up after a second entry. It would stop the recursion, but the error would then vanish without reaching D.

The I/O side has a different cause. OnIOError ignores its display argument and calls LoseConnection whenever a watch exists. Suppose our windows are on display A and a library uses display B with its own exit handler, so that it can survive a break. When B breaks, the watch is told that its connection is lost although A still works. The driver asks lost windows to close, so a fault on B would probably end the program.

With the new lines, a break of B does not match display_ and goes to the handler that was there before, while a break of A still calls LoseConnection and returns 0. The visible difference is that Xlib's own handler, if that is the predecessor, may print its message about B. That is right, since the log would otherwise claim that our connection broke. previousIOErrorHandler is only ever restored today and never called, so an I/O error that arrives after the watch has gone is also dropped silently. It now goes to last.

Comparing displays makes the order inside Watch important. At present the exit handler is set first and display_ is stored afterwards under the lock. If A broke between those two steps on another thread, OnIOError would not recognise A, yet the process would survive. The window would then be recorded as healthy on a dead connection. So display_ is stored first, in its own short locked block, and only then is surviving a break made possible. The connectionLost_ check that follows still catches a break that happens in between.

The first lock cannot simply be held across XSetIOErrorExitHandler, because the file's rule is to keep Xlib calls that may reach a handler outside the mutex. Installing and restoring the process's handlers stays under the lock as it is today, so that an error on another thread cannot read the chain before replaced is filled in. Callers of Watch pass the same arguments and need no change.

Tests should pin down the second watch with a passing handler left in place: one unclaimed error must reach that handler once and the first handler once, and then return. A companion case should restore our handler after the first watch has gone and check that the next watch still passes errors on to the original handler. For I/O errors, a break on a second display with a returning exit handler must leave IsLost false for the watched window, while killing the client that owns the window must still make it true. Whether the test environment can break a second connection reliably still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/core/base/Log.h"
 
@@ -17,31 +18,89 @@
 // call a handler.
 std::mutex watchMutex;
 XWindowWatch* currentWatch = nullptr;
-XErrorHandler previousErrorHandler = nullptr;
-XIOErrorHandler previousIOErrorHandler = nullptr;
+
+// The handlers of one kind that errors not taken by the watch go to. Another
+// library may put its handler over ours and call ours for what it does not
+// want. Its handler stays when the watch goes, and a later watch then finds a
+// handler that leads back to ours: passing errors to that one alone would
+// never end.
+template <typename Handler>
+struct HandlerChain {
+    // What the current watch replaced.
+    Handler replaced = nullptr;
+    // What lay behind our handler before another covered it.
+    Handler last = nullptr;
+    // Whether a watch went while another's handler lay over ours.
+    bool covered = false;
+
+    // Installs our handler for a new watch. Called under the lock.
+    void Install(Handler (*set)(Handler), Handler ours) {
+        const Handler found = set(ours);
+        if (found != ours && !covered) {
+            last = found;
+        }
+        replaced = found != ours ? found : last;
+    }
+
+    // Puts the replaced handler back, unless another has replaced ours since.
+    // Called under the lock.
+    void Remove(Handler (*set)(Handler), Handler ours) {
+        const Handler found = set(replaced);
+        if (found != ours) {
+            set(found);
+            covered = true;
+        }
+    }
+
+    // Passes an error on. One that comes back to ours meanwhile, or that comes
+    // when there is no watch, goes to the last handler. Called without the
+    // lock, as the other handler may call ours.
+    template <typename... Arguments>
+    int PassOn(Arguments... arguments) {
+        thread_local bool passing = false;
+        Handler next = nullptr;
+        {
+            const std::lock_guard lock(watchMutex);
+            next = currentWatch != nullptr && !passing ? replaced : last;
+        }
+        if (next == nullptr) {
+            return 0;
+        }
+        const bool outer = std::exchange(passing, true);
+        const int result = next(arguments...);
+        passing = outer;
+        return result;
+    }
+};
+
+HandlerChain<XErrorHandler> errorHandlers;
+HandlerChain<XIOErrorHandler> ioErrorHandlers;
 
 }  // namespace
 
 struct XWindowWatchHandlers {
     static int OnError(Display* display, XErrorEvent* error) {
-        XErrorHandler previous = nullptr;
         {
             const std::lock_guard lock(watchMutex);
             if (currentWatch != nullptr && currentWatch->TakeError(error->resourceid, error->error_code)) {
                 return 0;
             }
-            previous = previousErrorHandler;
-        }
-        return previous != nullptr ? previous(display, error) : 0;
-    }
-
-    // Xlib's own handler would print that the connection broke; the log says it instead.
-    static int OnIOError(Display* /*display*/) {
-        const std::lock_guard lock(watchMutex);
-        if (currentWatch != nullptr) {
-            currentWatch->LoseConnection();
-        }
-        return 0;
+        }
+        return errorHandlers.PassOn(display, error);
+    }
+
+    // Xlib's own handler would print that the connection broke; for the watched
+    // windows' connection the log says it instead. Any other connection is not
+    // ours, and its error is passed on.
+    static int OnIOError(Display* display) {
+        {
+            const std::lock_guard lock(watchMutex);
+            if (currentWatch != nullptr && currentWatch->display_ == display) {
+                currentWatch->LoseConnection();
+                return 0;
+            }
+        }
+        return ioErrorHandlers.PassOn(display);
     }
 
     // Returning keeps the process: Xlib marks the display dead, and every later
@@ -52,20 +111,14 @@
 XWindowWatch::XWindowWatch() {
     const std::lock_guard lock(watchMutex);
     currentWatch = this;
-    previousErrorHandler = XSetErrorHandler(&XWindowWatchHandlers::OnError);
-    previousIOErrorHandler = XSetIOErrorHandler(&XWindowWatchHandlers::OnIOError);
+    errorHandlers.Install(&XSetErrorHandler, &XWindowWatchHandlers::OnError);
+    ioErrorHandlers.Install(&XSetIOErrorHandler, &XWindowWatchHandlers::OnIOError);
 }
 
 XWindowWatch::~XWindowWatch() {
     const std::lock_guard lock(watchMutex);
-    const XErrorHandler replaced = XSetErrorHandler(previousErrorHandler);
-    if (replaced != &XWindowWatchHandlers::OnError) {
-        XSetErrorHandler(replaced);
-    }
-    const XIOErrorHandler replacedIO = XSetIOErrorHandler(previousIOErrorHandler);
-    if (replacedIO != &XWindowWatchHandlers::OnIOError) {
-        XSetIOErrorHandler(replacedIO);
-    }
+    errorHandlers.Remove(&XSetErrorHandler, &XWindowWatchHandlers::OnError);
+    ioErrorHandlers.Remove(&XSetIOErrorHandler, &XWindowWatchHandlers::OnIOError);
     currentWatch = nullptr;
 }
 
@@ -75,9 +128,14 @@
     if (!SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) {
         return;
     }
+    // The connection is known as ours before the process can outlive its loss:
+    // a loss from then on is either noted here or ends the process.
+    {
+        const std::lock_guard lock(watchMutex);
+        display_ = info.info.x11.display;
+    }
     XSetIOErrorExitHandler(info.info.x11.display, &XWindowWatchHandlers::OnIOErrorExit, nullptr);
     const std::lock_guard lock(watchMutex);
-    display_ = info.info.x11.display;
     windows_[info.info.x11.window] = window;
     everWatched_.insert(info.info.x11.window);
     if (connectionLost_) {
